The benchmark times our G.722 encoder on the whole test signal in a single call, while libavcodec's encoders receive the same signal frame by frame. The per-call cost is therefore hidden on our side and counted on theirs, and nothing shows how either side behaves at short, telephony-sized frames. I want our G.722 and A-law encoders also timed at 160, 320 and 1024 samples per call, and libavcodec's A-law encoder timed at 160 and 320 beside its present 1024. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The timed loop of the G.722 benchmark passes `in.data()` and `in.size()` to a single `g722_encode` call, so one iteration is one call over 160000 samples. Whatever the encoder does once per call, such as loading its state and storing it back, is spread over the whole signal and disappears from the result. The A-law benchmark also counts `in.size()` samples per iteration, and its loop most likely has the same shape.

The libavcodec side works differently. `run_libavcodec_encoder` takes the frame size the encoder asks for, and falls back to 1024 when `ctx->frame_size` is 0, as it is for PCM encoders. Its per-call cost is therefore paid many times per pass. The two sides answer slightly different questions, and a reader who puts the numbers side by side gets no hint of that beyond the `frame_size` counter on libavcodec's results. Real callers of a speech encoder probably hand it short frames, so that case deserves a measurement of its own.

I could turn the existing benchmarks into framed ones, but that would change both their names and their meaning. Google Benchmark appends the argument to the name, so `BM_voxlathe_g722_encode` would become `BM_voxlathe_g722_encode/160`, and saved results would no longer line up. Single-call throughput is also a useful upper bound. I therefore leave those benchmarks registered as they are and add separate ones with the suffix `_framed`, whose argument is the number of samples per call.

Both of our encoders share the calling form of output pointer, input pointer and count, and both return an int. One template, `run_framed`, can therefore hold the loop for both. `alaw_encode_block` is passed to it directly, and G.722 goes through a small lambda that captures the state. Writing the loop out twice would invite the two versions to drift apart, which is a poor property in code whose purpose is comparison.

The G.722 state is created once, before `run_framed`, and freed after it. This matters for correctness as well as for timing. The encoder is adaptive, so a fresh state per frame would measure it starting up from zero again and again, which is not how a stream is encoded. With a single state, each frame continues from the one before it, and the allocation stays outside the timed loop.

The sizes are 160, 320 and 1024. At 8 kHz, 160 samples are 20 ms, and at 16 kHz, 320 samples are 20 ms, so both formats get their usual packet length. The value 1024 matches the fallback that libavcodec's A-law encoder already runs at. All three sizes are even, which matters for G.722: it makes one byte from two samples and carries an odd sample over to the next call. An odd size would make the calls differ from one another, so I register none and say so in the comment on the helper.

For 160 samples, `run_framed` makes 1000 calls per iteration and counts 160000 items, where the present G.722 loop makes one call for the same samples. For 1024, the integer division gives 156 frames, so 159744 samples are encoded and the last 256 are left out. The item count uses `frames * frame_size` and not `in.size()`, because otherwise the 1024 case would report samples that it never encoded. The output buffer holds one byte per sample of a single frame: A-law fills it, and G.722 fills half of it, for instance 160 bytes from a 320-sample frame.

On the libavcodec side, the fallback becomes a parameter, `default_frame_size`, with 1024 as its default value. Calls that pass only the state and the codec id therefore behave as they do now. The new A-law benchmark passes its argument through, so with 160 the encoder receives 160 samples per frame where the present code gives it 1024. I leave 1024 out of its arguments, because `BM_libavcodec_alaw_encode` already covers that size.

I do not try to impose a size on libavcodec's G.722 encoder. The function respects a nonzero `ctx->frame_size`, and overriding what the encoder asks for could make it reject the frames. Our G.722 results at three sizes can still be read against whichever size that encoder chooses, so the comparison improves even though it is not matched exactly.

One effect is visible to anyone running the program: a filter such as `BM_voxlathe_g722_encode` is a regular expression that can match part of a name, so it now selects the framed benchmarks as well. Ending the filter with `$` restores the old selection. There is no result value for a unit test to pin down here. What is worth checking in a run is that the eight new entries appear, three for each of our encoders and two for libavcodec, and that the earlier names are still present without an argument.

@@ -1,5 +1,6 @@
 // Throughput of the G.722 and A-law encoders, beside libavcodec's encoders
-// for the same formats on the same input.
+// for the same formats on the same input. The _framed benchmarks take the
+// number of samples per call as their argument.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -59,6 +60,8 @@
   // allocation stays untimed.
   g722_state* st = g722_new();
   for (auto _ : state) {
+    // All 160000 samples go in as one call, which hides the cost of a call; the _framed benchmarks
+    // show it.
     benchmark::DoNotOptimize(g722_encode(st, out.data(), in.data(), static_cast<int>(in.size())));
     benchmark::ClobberMemory();
   }
@@ -78,9 +81,48 @@
 }
 BENCHMARK(BM_voxlathe_alaw_encode_block)->Unit(benchmark::kMillisecond);
 
-// libavcodec's encoder fed with frames of the size it asks for; the copy into
-// the frame is part of using it and is counted.
-void run_libavcodec_encoder(benchmark::State& state, AVCodecID id) {
+// Runs encode(out, in, count) over the test signal in calls of state.range(0) samples. The sizes
+// registered below are even, so no G.722 call leaves a sample over for the next one.
+template <typename Encode>
+void run_framed(benchmark::State& state, Encode encode) {
+  const std::vector<int16_t>& in = test_signal();
+  const size_t frame_size = static_cast<size_t>(state.range(0));
+  const int count = static_cast<int>(frame_size);
+  // Each call overwrites the output of the one before. A-law fills a byte per sample, G.722 half
+  // of that.
+  std::vector<uint8_t> out(frame_size);
+  // Only whole frames are encoded, and only their samples are counted.
+  const size_t frames = in.size() / frame_size;
+  for (auto _ : state) {
+    for (size_t f = 0; f < frames; ++f) {
+      benchmark::DoNotOptimize(encode(out.data(), in.data() + f * frame_size, count));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames * frame_size));
+}
+
+void BM_voxlathe_g722_encode_framed(benchmark::State& state) {
+  // One state for all frames, as in a real stream.
+  g722_state* st = g722_new();
+  run_framed(state, [st](uint8_t* out, const int16_t* in, int count) {
+    return g722_encode(st, out, in, count);
+  });
+  g722_free(st);
+}
+BENCHMARK(BM_voxlathe_g722_encode_framed)
+    ->Arg(160)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_voxlathe_alaw_encode_block_framed(benchmark::State& state) {
+  run_framed(state, alaw_encode_block);
+}
+BENCHMARK(BM_voxlathe_alaw_encode_block_framed)
+    ->Arg(160)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// libavcodec's encoder fed with frames of the size it asks for, or of
+// default_frame_size samples if it asks for none; the copy into the frame is
+// part of using it and is counted.
+void run_libavcodec_encoder(benchmark::State& state, AVCodecID id, int default_frame_size = 1024) {
   const std::vector<int16_t>& in = test_signal();
   const AVCodec* codec = avcodec_find_encoder(id);
   // A missing encoder leaves ctx null too, so one check covers both failures before anything needs
@@ -98,8 +140,8 @@
   if (avcodec_open2(ctx, codec, nullptr) < 0 || !frame || !pkt) {
     state.SkipWithError("cannot open libavcodec encoder");
   } else {
-    // A frame_size of 0 means the encoder takes any length, as PCM encoders do; 1024 is used then.
-    const int frame_size = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    // A frame_size of 0 means the encoder takes any length, as PCM encoders do.
+    const int frame_size = ctx->frame_size > 0 ? ctx->frame_size : default_frame_size;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = frame_size;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
@@ -142,6 +184,12 @@
 }
 BENCHMARK(BM_libavcodec_alaw_encode)->Unit(benchmark::kMillisecond);
 
+// 1024 is left out: BM_libavcodec_alaw_encode already runs at that size.
+void BM_libavcodec_alaw_encode_framed(benchmark::State& state) {
+  run_libavcodec_encoder(state, AV_CODEC_ID_PCM_ALAW, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_libavcodec_alaw_encode_framed)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
